When an ARB program does not compile, nothing says why. A broken .vp or .fp file still returns its GL name and draws nothing useful, and a program file with neither an !!ARBvp nor an !!ARBfp header yields -1 in silence. A built-in program that the driver rejects disappears the same way. GLSL authors already get their compile logs on the debugger output. ARB authors should get the equivalent: which program failed, where in its text, and the driver's reason. A file refused for its missing header should be reported once per path. Return values must stay as they are.

The gap is in what happens after glProgramStringARB. In loadArbProgram the code reads glGetError, and on GL_INVALID_OPERATION it disables GL_VERTEX_PROGRAM_ARB and GL_FRAGMENT_PROGRAM_ARB and then returns the generated name. In createVertexProgram the same error deletes the name and returns -1. Neither path prints anything, although the driver has just worked out exactly what is wrong with the text.

A third silent case sits between reading and compiling. A file that reads correctly but contains neither "!!ARBvp" nor "!!ARBfp" reaches the last else and returns -1. To the author this looks the same as a missing file, which also gives -1. Files that are refused while being read do get a line, "program %s not loaded: %s", so a file refused for its missing header deserves one as well.

The information I need is already available. After a rejected program string, GL_PROGRAM_ERROR_POSITION_ARB holds a byte offset into the text, and GL_PROGRAM_ERROR_STRING_ARB holds the driver's message. Both are read through glGetIntegerv and glGetString, which are plain GL functions, so the entry-point table needs no new member. Fetching another extension procedure would involve other files and bring no benefit here.

A raw byte offset is of little use to someone with a text editor, so I convert it into a line and a column, both counted from 1, and add the source line itself. The conversion takes the text before the offset, counts its line feeds for the line number, and finds its last line feed for the start of the line. When there is no earlier line feed, rfind returns npos, and adding 1 wraps that to 0, which is the correct start for the first line.

Take a water.vp that holds "!!ARBvp1.0", then "MOV result.position, vertex.positon;", then "END", each ended by a line feed. The second line starts at offset 11. Suppose the driver puts the error at the misspelt word, which is offset 39. Today loadArbProgram disables both targets, returns the name and prints nothing. With the change it does the same two things and also prints "water.vp does not compile at line 2, column 29 (MOV result.position, vertex.positon;):" followed by the driver's message.

The same file saved with CR LF moves that word to offset 40, because the first line is one byte longer. The line still starts just after the line feed, so the result is again line 2, column 29. The excerpt would then end in a carriage return, which can spoil a terminal line, so I drop a trailing one before quoting the source.

Two offsets need care. A negative value means that the driver gives no position, and then the message carries no place at all. A value at or beyond the text size is what I expect when the driver runs out of text, for example because END is missing. Quoting a line there would probably show an empty one, so the message says "at the end of the text" instead. This check also keeps the offset from being used beyond the text.

The output has to stay bounded. debugPrint formats into at most 1024 characters, so I cut the quoted source to 120 bytes and the driver's message to 700, which normally leaves room for the name and the place. On an unusually long line the quote may stop before the error, but the line and column still point to it. Some drivers probably end the message with a line feed, so I strip trailing spaces and line ends, and a blank or null message becomes "the driver gives no reason".

The two compile paths repeat the same sequence: clear old errors, generate, bind, give the string, read the error. Adding the report to each would duplicate it once more, so I move the sequence into one helper that takes the target, the text and a display name, and tells its caller whether the text compiled. What the callers do afterwards really differs, so that part stays with them: createVertexProgram deletes the name and returns -1, while loadArbProgram disables both targets and returns the name.

That returned name matters. An existing test expects loading "broken" to give a value above 0, and the script dispatcher hands the result of loadArbProgram straight back to the script. Returning -1 on a compile error might be cleaner, but it would change what scripts get today. I keep the present test for GL_INVALID_OPERATION too, so the set of outcomes treated as compile errors does not change.

Built-in programs have no file name, so createBuiltinPrograms passes a label such as "built-in dot3 program". The present code turns off normalMapEnable when dot3Program is -1, and a user sees flat surfaces without an explanation. After the change the switch still goes off, but the debugger output says which program was rejected and why. Because the helper takes a std::string_view, the built-in texts and the loaded files go through it alike, and strlen with its header is no longer needed.

For the missing header I reuse the existing wording and the existing key, "program " plus the path, by moving that report into a small function shared with readProgramAsset. A refused file therefore still gets one line per path and run, whichever reason comes first. loadArbProgram now has to remember which extension was read, so that the report names the .fp file when the text came from there. This check stays before arbReady, so the line also appears on a machine without ARB programs.

Compile errors are different, and I do not pass them through firstReport. An author who corrects one mistake and reloads may hit a second one in the same file, and a single report per path would hide it. The cost is a repeated line when a script loads the same broken program several times, which I accept because each line belongs to a real load. Warnings that a driver may leave after a successful compile are not printed, since the query is made only on the failure path.

A test should load a program with a known mistake on its second line and check that the debugger output names the file and line 2, while the return value stays above 0. The column and message depend on the driver, so the test should not fix them. A second test should load a headerless file twice and expect -1 both times with exactly one line of output. A file without END and one with CR LF line ends are worth adding, and a valid program should print nothing.

@@ -5,16 +5,18 @@
  * -1 for none, and setProgramParameter and bindProgramWithParameter take that number back to bind
  * it and set local parameter 0. GL errors are cleared before each ARB program string is given, so
  * the error read afterwards belongs to that call. Refused files are reported once per path through
- * firstReport, and GLSL compile and link logs go to the debugger output.
+ * firstReport. GLSL compile and link logs go to the debugger output, and so does the driver's
+ * reason for rejecting an ARB program, with the line and column it points at.
  */
 #include "assets/programs.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/engine.h"
 #include "core/gl_entry.h"
@@ -116,21 +118,63 @@
     }
 }
 
+// The most of a source line that an error report quotes.
+constexpr size_t kMaxExcerptBytes = 120;
+
+// Where a byte offset given by the driver falls in the text: the line and column, both counted
+// from 1, and the line itself. Empty when the driver gave no offset (-1).
+std::string errorPlace(std::string_view text, GLint position) {
+    if (position < 0) return "";
+    size_t at = size_t(position);
+    // An error found only when the text runs out (a missing END) has no line to quote.
+    if (at >= text.size()) return " at the end of the text";
+    std::string_view before = text.substr(0, at);
+    // Without an earlier line feed rfind gives npos, and npos + 1 is 0: the first line.
+    size_t start = before.rfind('\n') + 1;
+    size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view source = text.substr(start, std::min(end - start, kMaxExcerptBytes));
+    // Files saved with CR LF line ends.
+    if (!source.empty() && source.back() == '\r') source.remove_suffix(1);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + " (" +
+           std::string(source) + ")";
+}
+
+// Reports why the last glProgramStringARB was rejected. Called before any other program string is
+// given, because the next one replaces the error position and message.
+void reportArbProgram(std::string_view text, const std::string& name) {
+    GLint position = -1;
+    glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
+    const GLubyte* given = glGetString(GL_PROGRAM_ERROR_STRING_ARB);
+    std::string message = given ? reinterpret_cast<const char*>(given) : "";
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    if (message.empty()) message = "the driver gives no reason";
+    debugPrint("%s does not compile%s: %.700s", name.c_str(), errorPlace(text, position).c_str(), message.c_str());
+}
+
+// Generates a program, binds it to the target and gives it the text. False when the text does not
+// compile, which is reported under the given name; the program exists and stays bound either way.
+bool compileArbProgram(GLenum target, std::string_view text, const std::string& name, GLuint& program) {
+    clearGlErrors();
+    ext.glGenProgramsARB(1, &program);
+    ext.glBindProgramARB(target, program);
+    ext.glProgramStringARB(target, GL_PROGRAM_FORMAT_ASCII_ARB, GLsizei(text.size()), text.data());
+    // A program string that does not parse sets GL_INVALID_OPERATION.
+    if (glGetError() != GL_INVALID_OPERATION) return true;
+    reportArbProgram(text, name);
+    return false;
+}
+
 // Returns the GL name, or -1 when the text does not compile. The program is left bound to
 // GL_VERTEX_PROGRAM_ARB.
-int createVertexProgram(const char* text) {
-    GLuint name = 0;
-    clearGlErrors();
-    ext.glGenProgramsARB(1, &name);
-    ext.glBindProgramARB(GL_VERTEX_PROGRAM_ARB, name);
-    ext.glProgramStringARB(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB, GLsizei(strlen(text)), text);
-    // A program string that does not parse sets GL_INVALID_OPERATION. The name is deleted when the
-    // delete entry point exists.
-    if (glGetError() == GL_INVALID_OPERATION) {
-        if (ext.glDeleteProgramsARB) ext.glDeleteProgramsARB(1, &name);
+int createVertexProgram(const char* text, const char* name) {
+    GLuint program = 0;
+    if (!compileArbProgram(GL_VERTEX_PROGRAM_ARB, text, name, program)) {
+        // The name is deleted when the delete entry point exists.
+        if (ext.glDeleteProgramsARB) ext.glDeleteProgramsARB(1, &program);
         return -1;
     }
-    return static_cast<int>(name);
+    return static_cast<int>(program);
 }
 
 }  // namespace
@@ -160,6 +204,12 @@
 
 namespace {
 
+// One line per path and run, whatever the reason of the first refusal.
+void reportRefused(Engine& e, const std::string& path, const std::string& why) {
+    if (firstReport(e.reported, "program " + path))
+        debugPrint("program %s not loaded: %s", path.c_str(), why.c_str());
+}
+
 // The file of a program asset: true with its text when it exists and is usable; a
 // file that exists but is refused is reported once.
 bool readProgramAsset(Engine& e, const std::string& path, std::string& text) {
@@ -167,8 +217,7 @@
     // A missing file has an empty why and is passed over silently, so only files that exist but
     // are refused are reported.
     if (readProgramFile(path, text, why)) return true;
-    if (!why.empty() && firstReport(e.reported, "program " + path))
-        debugPrint("program %s not loaded: %s", path.c_str(), why.c_str());
+    if (!why.empty()) reportRefused(e, path, why);
     return false;
 }
 
@@ -209,9 +258,9 @@
 void createBuiltinPrograms(Engine& e) {
     e.dot3Program = e.dot3SpecularProgram = e.embossProgram = -1;
     if (arbReady(e)) {
-        e.dot3Program = createVertexProgram(kDot3ProgramText);
-        e.dot3SpecularProgram = createVertexProgram(kDot3SpecularProgramText);
-        e.embossProgram = createVertexProgram(kEmbossProgramText);
+        e.dot3Program = createVertexProgram(kDot3ProgramText, "built-in dot3 program");
+        e.dot3SpecularProgram = createVertexProgram(kDot3SpecularProgramText, "built-in dot3 specular program");
+        e.embossProgram = createVertexProgram(kEmbossProgramText, "built-in emboss program");
     }
     if (e.dot3Program == -1) e.normalMapEnable = false;
     if (e.arbPrograms && e.embossProgram == -1) e.embossEnable = false;
@@ -220,8 +269,11 @@
 // The .fp file is tried only when the .vp file is missing or refused.
 int loadArbProgram(Engine& e, const char* name) {
     std::string text;
-    if (!readProgramAsset(e, assetPath(e, name, "vp"), text) && !readProgramAsset(e, assetPath(e, name, "fp"), text))
-        return -1;
+    const char* extension = "vp";
+    if (!readProgramAsset(e, assetPath(e, name, extension), text)) {
+        extension = "fp";
+        if (!readProgramAsset(e, assetPath(e, name, extension), text)) return -1;
+    }
     GLenum target;
     // The header is searched anywhere in the text, vertex first. Text with neither header gives
     // -1.
@@ -229,19 +281,17 @@
         target = GL_VERTEX_PROGRAM_ARB;
     else if (text.find("!!ARBfp") != std::string::npos)
         target = GL_FRAGMENT_PROGRAM_ARB;
-    else
+    else {
+        reportRefused(e, assetPath(e, name, extension), "it has neither an !!ARBvp nor an !!ARBfp header");
         return -1;
+    }
     // Checked after reading, so a refused file is still reported on a machine without ARB
     // programs.
     if (!arbReady(e)) return -1;
     GLuint program = 0;
-    clearGlErrors();
-    ext.glGenProgramsARB(1, &program);
-    ext.glBindProgramARB(target, program);
-    ext.glProgramStringARB(target, GL_PROGRAM_FORMAT_ASCII_ARB, GLsizei(text.size()), text.data());
     // On a compile error both program targets are disabled, and the generated name is still
-    // returned.
-    if (glGetError() == GL_INVALID_OPERATION) {
+    // returned. Every failing load is reported, so an author sees the next error after a fix.
+    if (!compileArbProgram(target, text, std::string(name) + "." + extension, program)) {
         glDisable(GL_VERTEX_PROGRAM_ARB);
         glDisable(GL_FRAGMENT_PROGRAM_ARB);
     }
